When a join selects a.CodigoHembra, a bare "order by CodigoHembra" is translated so that SQLite sorts by a.CodigoHembra. The same bare name in "group by" is passed through untouched, and SQLite refuses it as ambiguous when both tables have the column. The "order by" help also fails for the last column if a "limit" or a closing semicolon follows. Bare grouping columns should be read as the selected column too, including in the parts of a union, intersect or except, and a trailing limit or semicolon should not matter. The order of a compound select must stay as written.

The farm's engine reads a bare column in a join's "order by" as the selected column of that name. SQLite does not: if two joined tables both have CodigoHembra, it calls the bare name ambiguous and refuses the statement. qualifyOrder bridges that difference by writing the table alias in front of the name. It does so for the "order by" list alone, although grouping runs into the same ambiguity.

Take "select a.CodigoHembra, count(*) from Hembras a, Partos b where a.CodigoHembra = b.CodigoHembra group by CodigoHembra order by CodigoHembra". The present lines find the order list and turn its term into a.CodigoHembra. They never look for "group by", so the grouping term stays CodigoHembra and SQLite still refuses the statement. The half that is translated brings nothing, because the other half fails.

A second weakness sits in where the order list ends. The present loop hands topLevelItems the range from listAt to code.size(), so whatever follows the last column belongs to the last term. With "order by CodigoHembra desc limit 5" that term is " CodigoHembra desc limit 5". The bare pattern allows a name, an optional asc or desc and white space, so it does not match, and the term goes out unqualified. A closing semicolon has the same effect.

That second point matters more once grouping is handled, because a group list is commonly followed by something. "having" or "order by" can come right after it, so a list that runs to the end of the code would almost never give a clean last term. I therefore need a proper end for a list anyway, and the order list should use the same rule.

I define that end with one pattern, listEnd: "having", "order by", "limit" or a semicolon, searched at the top level from the start of the list. If none is found, the list runs to the end of the code as it does today. A match inside parentheses does not count, because topLevel checks the depth, so a subselect within a term cannot cut the list short.

The term loop moves into its own function, qualifyTerms, which takes the range and the column map. It keeps the bare pattern and the join with commas, so a term that is not a plain column comes out exactly as it was written. An alternative is to copy the loop for grouping, but then two versions of the same matching rule could drift apart.

Within one select, a small lambda handles a clause: it finds the keyword, copies everything up to the list, appends the rewritten terms and remembers in copied how far it has got. It runs for groupBy first and then for orderBy, which is the order in which SQL puts them. Positions always refer to the unmodified code, so the depth vector stays valid although the output grows. The final return appends whatever has not been copied yet, such as "limit 5".

For the first example, the columns map holds codigohembra with the value a.CodigoHembra. The group list is now " CodigoHembra ", ending where "order by" begins, and it becomes " a.CodigoHembra ". The order list becomes " a.CodigoHembra". The result ends in "group by a.CodigoHembra order by a.CodigoHembra", with the spacing kept, and neither name is ambiguous any more. For the limit example, the last term is now " CodigoHembra desc ", and the output ends in "order by a.CodigoHembra desc limit 5".

Compound selects need more care. Today a top-level union, intersect or except makes qualifyOrder return the code untouched, and for the order that is right, since it names result columns and not a table's columns. Grouping is different: each "group by" belongs to its own select and can be ambiguous there. If I kept the early return, a union of two grouped joins would still be refused.

So qualifyLists cuts the code at its top-level compound keywords and passes each part to qualifySelect on its own. Each part then gets its own columns map, which matters because the same name may come from a different alias in the next part. The flag order is true only when there was no cut, that is, when armAt is still 0, so the order of a compound select stays as written. The keyword pattern also has to take in "union all"; otherwise the next part would begin with "all" and would not be recognised as a select.

The condition on a missing order clause has to change too. At present the function returns when orderAt is negative, which would skip a statement that groups without sorting. Now a missing "from" still ends the work early, and an absent clause simply makes the lambda return. The cheap text search in toSqlite must likewise look for "group" as well as "order", or such a statement would never reach this code.

I deliberately leave some things alone. A column inside an expression, such as the argument of a function in the group list, is not rewritten, because only a whole bare term can be matched safely with this pattern. The condition after "having" is likewise copied unchanged. In a select from a single table, "select a.Raza ... group by Raza" now becomes "group by a.Raza", which names the same column, so the result does not change, only the SQLite text.

StatementCache passes its farm text through toSqlite, so cached statements get the new form without any change there. The signature of toSqlite stays as it is. The existing tests compare the SQLite text exactly, so spacing counts: leading white space and an asc or desc with its trailing white space are captured and put back. I expect the current order cases to give the same text, since a list without a following clause still covers the same range.

New tests should pin down the grouped join with and without an order, a group list followed by "having", and an order list followed by "limit" and by a semicolon. One case should use "union all" with different aliases in the two parts, and check that each group term gets its own alias while the closing "order by" stays bare. A group term that is an expression should come out unchanged, which guards against the matching becoming too eager.

@@ -188,31 +188,45 @@
     return -1;
 }
 
-// The farm's engine reads a bare column of a join's "order by" as the selected
-// column of that name: "select a.CodigoHembra ... order by CodigoHembra" sorts by
-// a.CodigoHembra although both tables have one. SQLite calls that ambiguous, so
-// such an order term is written with the table of its selected column.
-QString qualifyOrder(const QString& code) {
+// The list between `from` and `to` with each bare column that `columns` knows written
+// as it was selected; any other term stays as it is.
+QString qualifyTerms(const QString& code, const std::vector<int>& depth, qsizetype from, qsizetype to,
+                     const QHash<QString, QString>& columns) {
+    static const QRegularExpression bare(QStringLiteral("^(\\s*)([A-Za-z_]\\w*)((\\s+(asc|desc))?\\s*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList terms;
+    for (const auto& [start, end] : topLevelItems(code, depth, from, to)) {
+        const QString term = code.mid(start, end - start);
+        const auto m = bare.match(term);
+        const auto column = m.hasMatch() ? columns.constFind(m.captured(2).toLower()) : columns.constEnd();
+        terms << (column == columns.constEnd() ? term : m.captured(1) + *column + m.captured(3));
+    }
+    return terms.join(QLatin1Char(','));
+}
+
+// The farm's engine reads a bare column of a join's "group by" or "order by" as the
+// selected column of that name: "select a.CodigoHembra ... order by CodigoHembra" sorts
+// by a.CodigoHembra although both tables have one. SQLite calls that ambiguous, so
+// such a term is written with the table of its selected column. Without `order` only
+// the grouping is treated.
+QString qualifySelect(const QString& code, bool order) {
     static const QRegularExpression select(QStringLiteral("^\\s*select\\s+(distinct\\s+)?"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression from(QStringLiteral("\\bfrom\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression qualified(QStringLiteral("^\\s*([A-Za-z_]\\w*)\\.([A-Za-z_]\\w*)\\s*$"));
-    static const QRegularExpression bare(QStringLiteral("^(\\s*)([A-Za-z_]\\w*)((\\s+(asc|desc))?\\s*)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression compound(QStringLiteral("\\b(union|intersect|except)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression groupBy(QStringLiteral("\\bgroup\\s+by\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // What may follow a list of grouping or order terms.
+    static const QRegularExpression listEnd(QStringLiteral("\\b(having|order\\s+by|limit)\\b|;"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const auto head = select.match(code);
     if (!head.hasMatch())
         return code;
     const std::vector<int> depth = depths(code);
-    // The order of a compound select names its result columns, never a table's.
-    if (topLevel(code, depth, compound) >= 0)
-        return code;
     const qsizetype fromAt = topLevel(code, depth, from, head.capturedEnd());
-    const qsizetype orderAt = fromAt < 0 ? -1 : topLevel(code, depth, orderBy, fromAt);
-    if (orderAt < 0)
+    if (fromAt < 0)
         return code;
     QHash<QString, QString> columns; // lower-case column -> "a.Column" as selected
     for (const auto& [start, end] : topLevelItems(code, depth, head.capturedEnd(), fromAt)) {
@@ -222,16 +236,43 @@
     }
     if (columns.isEmpty())
         return code;
-    const qsizetype listAt = orderAt + orderBy.match(code, orderAt).capturedLength();
-    QString out = code.left(listAt);
-    QStringList terms;
-    for (const auto& [start, end] : topLevelItems(code, depth, listAt, code.size())) {
-        const QString term = code.mid(start, end - start);
-        const auto m = bare.match(term);
-        const auto column = m.hasMatch() ? columns.constFind(m.captured(2).toLower()) : columns.constEnd();
-        terms << (column == columns.constEnd() ? term : m.captured(1) + *column + m.captured(3));
-    }
-    return out + terms.join(QLatin1Char(','));
+    QString out;
+    qsizetype copied = 0; // how much of `code` is in `out` already
+    auto qualifyClause = [&](const QRegularExpression& clause) {
+        const qsizetype clauseAt = topLevel(code, depth, clause, std::max(fromAt, copied));
+        if (clauseAt < 0)
+            return;
+        const qsizetype listAt = clause.match(code, clauseAt).capturedEnd();
+        const qsizetype nextAt = topLevel(code, depth, listEnd, listAt);
+        const qsizetype end = nextAt < 0 ? code.size() : nextAt;
+        out += code.mid(copied, listAt - copied);
+        out += qualifyTerms(code, depth, listAt, end, columns);
+        copied = end;
+    };
+    qualifyClause(groupBy);
+    if (order)
+        qualifyClause(orderBy);
+    return out + code.mid(copied);
+}
+
+// Qualifies the grouping and order terms of a statement. Each part of a compound select
+// groups by its own tables, but the order of the whole names its result columns, never
+// a table's, and stays as written.
+QString qualifyLists(const QString& code) {
+    static const QRegularExpression compound(QStringLiteral("\\b(union(\\s+all)?|intersect|except)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const std::vector<int> depth = depths(code);
+    QString out;
+    qsizetype armAt = 0;
+    for (auto it = compound.globalMatch(code); it.hasNext();) {
+        const auto m = it.next();
+        if (depth[size_t(m.capturedStart())] != 0)
+            continue;
+        out += qualifySelect(code.mid(armAt, m.capturedStart() - armAt), false);
+        out += m.captured();
+        armAt = m.capturedEnd();
+    }
+    return out + qualifySelect(code.mid(armAt), armAt == 0);
 }
 
 } // namespace
@@ -280,8 +321,9 @@
         code.contains(QLatin1String("drop"), Qt::CaseInsensitive))
         code = translateStructure(code);
 
-    if (code.contains(QLatin1String("order"), Qt::CaseInsensitive))
-        code = qualifyOrder(code);
+    if (code.contains(QLatin1String("group"), Qt::CaseInsensitive) ||
+        code.contains(QLatin1String("order"), Qt::CaseInsensitive))
+        code = qualifyLists(code);
 
     static const QRegularExpression placeholder(QStringLiteral("\\x01(\\d+)\\x01"));
     QString out;
